The ad facade tests open by promising that a throwing callback does not break later requests, yet no case makes a new request while a callback that threw is still pending.

Cover that for both rewarded entry points and for interstitials: the older request is answered again first, with false for rewards, and then the new one gets its own answer. Also cover that a reset drops callbacks left pending by a throw, and that a rewarded callback completed by a later outcome receives that outcome's result. These are the paths where a game bug could swallow or misreport a reward.

The opening comment says that every request ends in exactly one call of its callback and that a throwing callback does not break later requests. The second half is only partly tested. The existing throwing case shows that the callback stays pending and that the next outcome completes it, but it drives everything through RewardGiven and InterstitialClosed. No request arrives while a callback that threw is still waiting, which is the situation the comment actually describes.

The header of AdManager states the rule for that situation: a request that replaces a pending one of its kind first answers the replaced one, with false for rewards. Before the SDK has booted, requests are answered at once, so a normal callback never stays pending long enough to be replaced. A callback that throws on its first call is the one simple way to reach the replacement rule here without any ad network, and the file already relies on that behaviour.

The throwing case also has a weaker spot. Its reward callback takes an unnamed bool and only counts attempts. The request makes call 1 and RewardGiven(true, "shop") makes call 2, so attempts is 2 whatever value the second call carries. If the facade repeated the earlier false instead of passing on the outcome's true, the present checks would still pass and a player who earned a reward would go without it. Recording the argument gives {false, true} for correct behaviour and {false, false} for that fault, and an equality check on the vector separates the two. I keep the attempts counter and its checks, because they also say when each call happens.

For rewarded replacements I want to run the same scenario through ShowRewardedVideo and ShowRewardedInterstitial. The first test already does this with a local Request alias and two static_casts inside the for statement. Copying that construct into a second test would be clumsy, so I move the alias and the list to namespace scope as RewardedRequest and kRewardedRequests. In an array whose element type is the function pointer type, that type selects the overload, so the casts are no longer needed. The first test still visits the same two functions in the same order.

The replacement scenario is concrete. The request "old" is refused at once, records "old refused" and throws. The request "new" then arrives. By the header's rule, the facade answers "old" once more with false, this time without a throw, and then "new" is refused as well. The expected sequence is "old refused", "old refused", "new refused". One ordered list of strings pins the number of calls, their order and each value, where separate counters would miss a swapped order. The interstitial version has no result to carry, so its sequence is simply "old", "old", "new".

I let the old callback throw only on its first call. One that throws again while it is being replaced raises a different question, namely what happens to a callback that fails at both chances, and neither the header nor the existing checks spell that out. A test should not settle it by accident. I also keep each replacement within one entry point, since the header words the rule as applying to a pending request of the same kind, and crossing from a rewarded video to a rewarded interstitial would lean on how the pending callback is stored.

The last gap is ResetState. The header says that it drops the pending callbacks, and the fixture depends on it to isolate tests, but nothing checks it. A callback that throws every time is useful here: it is certainly still pending after its request. With one of each kind waiting, a reset followed by RewardGiven and InterstitialClosed should leave both counters at 1. If the reset kept either callback, its counter would reach 2. Both callbacks belong in the same case because a reset that clears one kind and forgets the other is an easy mistake to make.

The replaced and the new callback both capture the same local vector by reference, so none of them may outlive its test. In the replacement cases nothing should remain pending at the end, and in the reset case the reset itself clears both. This also means the second pass of the rewarded loop starts with nothing left from the first.

Finally, the opening comment should say what the file now pins down: a callback that throws waits until the next outcome or request of its kind answers it, or a reset drops it. Everything else is a matter of test code, so the facade itself does not change, and each expectation rests on the header's contract or on behaviour the existing throwing case already establishes.

@@ -1,5 +1,6 @@
 // The ad facade before the SDK has booted: nothing is shown, every request still ends in exactly
-// one call of its callback, and a throwing callback does not break later requests.
+// one call of its callback, and a throwing callback does not break later requests: it stays
+// pending until the next outcome or request of its kind answers it, or a reset drops it.
 #include "sdk/monetization/ad_manager.h"
 
 #include <stdexcept>
@@ -19,12 +20,14 @@
     void TearDown() override { AdManager::ResetState(); }
 };
 
+using RewardedRequest = void (*)(const std::string&, AdManager::RewardCallback);
+// The element type selects the overloads that take a callback, so the two rewarded entry points
+// can go through the same checks.
+constexpr RewardedRequest kRewardedRequests[] = {&AdManager::ShowRewardedVideo,
+                                                 &AdManager::ShowRewardedInterstitial};
+
 TEST_F(AdManagerFacadeTest, RewardedRequestsAnswerFalseAtOnceAndOnlyOnce) {
-    using Request = void (*)(const std::string&, AdManager::RewardCallback);
-    // The casts give both list elements one function pointer type, so the two rewarded entry
-    // points go through the same checks.
-    for (Request request : {static_cast<Request>(&AdManager::ShowRewardedVideo),
-                            static_cast<Request>(&AdManager::ShowRewardedInterstitial)}) {
+    for (RewardedRequest request : kRewardedRequests) {
         std::vector<bool> results;
         request("Unlock_Cow", [&](bool earned) { results.push_back(earned); });
         EXPECT_EQ(results, std::vector<bool>{false});
@@ -54,9 +57,11 @@
 
 TEST_F(AdManagerFacadeTest, ThrowingCallbackStaysPendingAndIsCompletedByTheNextOutcome) {
     int attempts = 0;
+    std::vector<bool> results;
     // Only the first call throws. The request itself makes call 1, the next outcome makes call 2,
     // which returns normally, and the third outcome finds nothing left to call.
-    AdManager::ShowRewardedVideo("shop", [&](bool) {
+    AdManager::ShowRewardedVideo("shop", [&](bool earned) {
+        results.push_back(earned);
         if (++attempts == 1) throw std::runtime_error("game bug");
     });
     EXPECT_EQ(attempts, 1);
@@ -64,6 +69,9 @@
     EXPECT_EQ(attempts, 2);
     AdManager::RewardGiven(true, "shop");
     EXPECT_EQ(attempts, 2);
+
+    // Call 1 carries the request's refusal, call 2 the outcome's own result.
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 
     int closes = 0;
     AdManager::ShowInterstitial("x", [&] {
@@ -75,4 +83,38 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(AdManagerFacadeTest, NewRewardedRequestFirstAnswersTheOneAThrowLeftPending) {
+    for (RewardedRequest request : kRewardedRequests) {
+        std::vector<std::string> calls;
+        request("old", [&](bool earned) {
+            calls.push_back(earned ? "old earned" : "old refused");
+            if (calls.size() == 1) throw std::runtime_error("game bug");
+        });
+        request("new", [&](bool earned) { calls.push_back(earned ? "new earned" : "new refused"); });
+        EXPECT_EQ(calls, (std::vector<std::string>{"old refused", "old refused", "new refused"}));
+    }
+}
+
+TEST_F(AdManagerFacadeTest, NewInterstitialFirstCompletesTheOneAThrowLeftPending) {
+    std::vector<std::string> calls;
+    AdManager::ShowInterstitial("old", [&] {
+        calls.push_back("old");
+        if (calls.size() == 1) throw std::runtime_error("game bug");
+    });
+    AdManager::ShowInterstitial("new", [&] { calls.push_back("new"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "old", "new"}));
+}
+
+TEST_F(AdManagerFacadeTest, ResetDropsTheCallbacksThatThrowsLeftPending) {
+    int rewards = 0, closes = 0;
+    // Both throw on every call, so both are still pending when the reset comes.
+    AdManager::ShowRewardedVideo("shop", [&](bool) { ++rewards; throw std::runtime_error("game bug"); });
+    AdManager::ShowInterstitial("x", [&] { ++closes; throw std::runtime_error("game bug"); });
+    AdManager::ResetState();
+    AdManager::RewardGiven(true, "shop");
+    AdManager::InterstitialClosed("Closed Interstitial: x");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
